In the data rows for image blocks, the expected pages without a table each spell out the same surroundings: the BODY tag, three empty lines, the image lines, three more empty lines and the closing tags. The few lines that a row is really about are hard to pick out, and a change to the page frame would have to be repeated in six rows. Those six rows should state just their image lines, with the common surroundings written once. The compared text must stay exactly the same. The rows with a table, or with a background, header and footer, keep their full text.

Six of the rows for image blocks expect a page that has no table and uses the ordinary page frame. Each passes a list to `crlfLines` that opens with `<BODY>` and three empty entries, and closes with three empty entries, `</BODY>` and `</HTML>`. That makes nine entries of frame in a row, and they are identical in all six.

The cost shows when I read a row. The absolute size row has two lines that matter, the IMG tags with `WIDTH="100" HEIGHT="75"`, and they sit between two lines of frame. The row about quotes and the row about the viewer ticked without links have the same proportions. The frame is noise there, because none of these rows is meant to say anything about it.

The second cost is maintenance. If the page ever gets a different number of empty lines around its images, the same correction has to be made in six places. The empty entries are easy to miscount, since `u"", u"", u""` looks much like a list with one entry more or less. A single statement of the frame removes that risk for these rows.

I therefore want one helper in the anonymous namespace that takes the image lines and returns the text from the BODY tag to the closing HTML tag. It belongs right after `body()`, because the two are counterparts: `body()` cuts that part out of a real page, and the new `bodyWithImages()` builds the expected one. The parameter has the same type that `crlfLines` takes, so the rows can go on passing raw string literals in braces.

An `initializer_list` cannot be joined with another one, so the helper cannot simply extend the caller's list. Copying everything into a container first would not help either, because `crlfLines` accepts no container. Joining three finished texts is the simplest solution: one call for the opening part, one for the caller's lines and one for the closing part.

The seams need care, because `crlfLines` puts CR LF between its lines and none after the last. The opening list therefore ends in one extra empty entry, and the closing list starts with one. The opening list then holds `<BODY>` and four empty entries, which gives `<BODY>` followed by four line ends. In the present rows, `<BODY>`, three empty entries and the first image line also put exactly four line ends between the tag and the image.

The closing part works the same way. Its list holds four empty entries before `</BODY>`, so the last image line is followed by four line ends. Today the last image line, three empty entries and `</BODY>` produce the same four. The text still ends at `</HTML>` without a line end, as it does now.

The absolute size row is a good example to follow through. Under the present lines its expected text is `<BODY>`, four line ends, the tag for `a.gif`, one line end, the tag for `b.jpg`, four line ends, `</BODY>`, one line end and `</HTML>`. With the helper, the middle call joins the two tags with one line end, and the outer calls supply the rest. The result is the same character for character.

The viewer row with a caption has four image lines, an IMG tag and a FORM line for each file. They are joined by three line ends in the middle call, just as they are inside the long list now. The helper does not look at the content, so the text `拡大` and the quotes inside `ImgView('a.gif')` pass through untouched. The raw strings keep their `~` delimiter, because they still contain a parenthesis followed by a quote.

I leave the table rows alone. The comment in front of the first of them says that two empty lines follow the table where a page without one has three, so their closing part differs. A flag for that would put a condition into the expected values, and a reader would have to evaluate it to know what a row expects. Plain text is better there.

The row with a background, header and footer also stays as it is. According to its comment, the header and footer replace the middle one of the three empty lines, and that is the very thing the row has to show. Hiding it behind extra parameters would make the row weaker as documentation. The helper's comment states which pages it is for, so that nobody reaches for it in these cases.

I also considered taking the frame from the program's own `PageStart` and `PageEnd`, which are declared for the generator. That would remove even more text, but the test would then compare the program with itself, and a wrong number of empty lines would pass unnoticed. The helper has to spell out the frame as literal text, so that the expectation stays independent of the code under test.

Sharing the two default IMG tags between rows is another possibility, as several rows repeat them. I decide against it because those tags are the content that the rows are about. The row for the page of the same name has `<BR>` right after the tag and the file name on the next line, and this is readable only if the whole line is there.

No row is dropped and no option list or row name changes, so the checks are as strict as before. A new case is not needed, because the six rows pin the helper themselves: each compares its result with a generated page. If I miscounted an empty entry at a seam, all six would fail at once, while the table rows would go on passing, and that would point straight at the helper.

@@ -87,6 +87,18 @@
     return page.mid(page.indexOf(headEnd) + headEnd.size());
 }
 
+// The expected counterpart of body() for a page without a table, background, header or footer: the
+// given lines with three empty lines on either side. The frame is spelled out here and not taken
+// from the program, so that a change in the page's empty lines still fails the test.
+QString bodyWithImages(std::initializer_list<const char16_t *> lines)
+{
+    // crlfLines ends no text with a line end, so the first part has one more empty line at its end
+    // and the last part one more at its start.
+    return crlfLines({u"<BODY>", u"", u"", u"", u""})
+        + crlfLines(lines)
+        + crlfLines({u"", u"", u"", u"", u"</BODY>", u"</HTML>"});
+}
+
 } // namespace
 
 class TestOutputRun : public QObject
@@ -167,14 +179,12 @@
 
     QTest::newRow("plain link to the image itself")
         << textList({u"ChkLink=1"}) << false
-        << crlfLines({u"<BODY>", u"", u"", u"",
-                      uR"(<A HREF="./a.gif">)",
-                      uR"(<IMG SRC="./a.gif" WIDTH="320" HEIGHT="240" ALT="a.gif" BORDER="0">)",
-                      u"</A>",
-                      uR"(<A HREF="./b.jpg">)",
-                      uR"(<IMG SRC="./b.jpg" WIDTH="640" HEIGHT="480" ALT="b.jpg" BORDER="0">)",
-                      u"</A>",
-                      u"", u"", u"", u"</BODY>", u"</HTML>"});
+        << bodyWithImages({uR"(<A HREF="./a.gif">)",
+                           uR"(<IMG SRC="./a.gif" WIDTH="320" HEIGHT="240" ALT="a.gif" BORDER="0">)",
+                           u"</A>",
+                           uR"(<A HREF="./b.jpg">)",
+                           uR"(<IMG SRC="./b.jpg" WIDTH="640" HEIGHT="480" ALT="b.jpg" BORDER="0">)",
+                           u"</A>"});
     // TextLinkDir goes in front of the link target alone, while the image source keeps its own
     // "./". The BR stays on the image's line and the file name follows on the next, both inside
     // the link.
@@ -182,16 +192,14 @@
         << textList({u"ChkLink=1", u"OptLinkFile=3", u"TextLinkExt=html", u"TextLinkDir=pages/", u"ChkAftTagName=1",
                        u"OptAfterImgTag=1"})
         << false
-        << crlfLines({u"<BODY>", u"", u"", u"",
-                      uR"(<A HREF="pages/a.html">)",
-                      uR"(<IMG SRC="./a.gif" WIDTH="320" HEIGHT="240" ALT="a.gif" BORDER="0"><BR>)",
-                      u"a.gif",
-                      u"</A>",
-                      uR"(<A HREF="pages/b.html">)",
-                      uR"(<IMG SRC="./b.jpg" WIDTH="640" HEIGHT="480" ALT="b.jpg" BORDER="0"><BR>)",
-                      u"b.jpg",
-                      u"</A>",
-                      u"", u"", u"", u"</BODY>", u"</HTML>"});
+        << bodyWithImages({uR"(<A HREF="pages/a.html">)",
+                           uR"(<IMG SRC="./a.gif" WIDTH="320" HEIGHT="240" ALT="a.gif" BORDER="0"><BR>)",
+                           u"a.gif",
+                           u"</A>",
+                           uR"(<A HREF="pages/b.html">)",
+                           uR"(<IMG SRC="./b.jpg" WIDTH="640" HEIGHT="480" ALT="b.jpg" BORDER="0"><BR>)",
+                           u"b.jpg",
+                           u"</A>"});
     // Two images per row put both in one TR, with a cell change between them. Mode 1 changes a.gif
     // to a.jpg in the link and leaves b.jpg as it was. After the table come two empty lines, where
     // a page without one has three.
@@ -216,12 +224,10 @@
     // by a quote, which would end a plain one.
     QTest::newRow("viewer with a caption")
         << textList({u"ChkLink=1", u"ChkJavaView=1", u"TxtJavaButton=拡大", u"OptLinkFile=2"}) << true
-        << crlfLines({u"<BODY>", u"", u"", u"",
-                      uR"(<IMG SRC="./a.gif" WIDTH="320" HEIGHT="240" ALT="a.gif" BORDER="0">)",
-                      uR"~(<FORM METHOD="post"><INPUT TYPE="button" VALUE="拡大" onClick="ImgView('a.gif')"></FORM>)~",
-                      uR"(<IMG SRC="./b.jpg" WIDTH="640" HEIGHT="480" ALT="b.jpg" BORDER="0">)",
-                      uR"~(<FORM METHOD="post"><INPUT TYPE="button" VALUE="拡大" onClick="ImgView('b.gif')"></FORM>)~",
-                      u"", u"", u"", u"</BODY>", u"</HTML>"});
+        << bodyWithImages({uR"(<IMG SRC="./a.gif" WIDTH="320" HEIGHT="240" ALT="a.gif" BORDER="0">)",
+                           uR"~(<FORM METHOD="post"><INPUT TYPE="button" VALUE="拡大" onClick="ImgView('a.gif')"></FORM>)~",
+                           uR"(<IMG SRC="./b.jpg" WIDTH="640" HEIGHT="480" ALT="b.jpg" BORDER="0">)",
+                           uR"~(<FORM METHOD="post"><INPUT TYPE="button" VALUE="拡大" onClick="ImgView('b.gif')"></FORM>)~"});
     // One image per row closes and opens a TR around each image. ChkTblAlign=0 drops the ALIGN
     // attribute from the row instead of leaving it empty.
     QTest::newRow("viewer without a caption, in a table, no row align")
@@ -244,10 +250,8 @@
     // both options are ignored and the page is the plain one.
     QTest::newRow("viewer ticked without links: no script, no buttons")
         << textList({u"ChkJavaView=1", u"ChkTblApart=1"}) << false
-        << crlfLines({u"<BODY>", u"", u"", u"",
-                      uR"(<IMG SRC="./a.gif" WIDTH="320" HEIGHT="240" ALT="a.gif" BORDER="0">)",
-                      uR"(<IMG SRC="./b.jpg" WIDTH="640" HEIGHT="480" ALT="b.jpg" BORDER="0">)",
-                      u"", u"", u"", u"</BODY>", u"</HTML>"});
+        << bodyWithImages({uR"(<IMG SRC="./a.gif" WIDTH="320" HEIGHT="240" ALT="a.gif" BORDER="0">)",
+                           uR"(<IMG SRC="./b.jpg" WIDTH="640" HEIGHT="480" ALT="b.jpg" BORDER="0">)"});
     // Header and footer take the place of the middle one of the three empty lines, and like the
     // text after the tag they go in as typed, without escaping. ChkDQwh=0 removes the quotes
     // around WIDTH and HEIGHT but not those of the other attributes.
@@ -264,18 +268,14 @@
     // escaped.
     QTest::newRow("quotes typed into the ALT and BORDER texts")
         << textList({u"OptAlt=3", u"TxtAlt=a\"b", u"OptBorder=1", u"TxtBorder=1\""}) << false
-        << crlfLines({u"<BODY>", u"", u"", u"",
-                      uR"(<IMG SRC="./a.gif" WIDTH="320" HEIGHT="240" ALT="a&quot;b" BORDER="1&quot;">)",
-                      uR"(<IMG SRC="./b.jpg" WIDTH="640" HEIGHT="480" ALT="a&quot;b" BORDER="1&quot;">)",
-                      u"", u"", u"", u"</BODY>", u"</HTML>"});
+        << bodyWithImages({uR"(<IMG SRC="./a.gif" WIDTH="320" HEIGHT="240" ALT="a&quot;b" BORDER="1&quot;">)",
+                           uR"(<IMG SRC="./b.jpg" WIDTH="640" HEIGHT="480" ALT="a&quot;b" BORDER="1&quot;">)"});
     // The width sets the scale for these landscape images: 100 * 240 / 320 = 75, and likewise 100
     // * 480 / 640 = 75. OptAlt=0 leaves out the ALT attribute altogether.
     QTest::newRow("absolute size within a box")
         << textList({u"ChkAbsSize=1", u"TxtAbsWidth=100", u"TxtAbsHeight=50.5", u"OptAlt=0"}) << false
-        << crlfLines({u"<BODY>", u"", u"", u"",
-                      uR"(<IMG SRC="./a.gif" WIDTH="100" HEIGHT="75" BORDER="0">)",
-                      uR"(<IMG SRC="./b.jpg" WIDTH="100" HEIGHT="75" BORDER="0">)",
-                      u"", u"", u"", u"</BODY>", u"</HTML>"});
+        << bodyWithImages({uR"(<IMG SRC="./a.gif" WIDTH="100" HEIGHT="75" BORDER="0">)",
+                           uR"(<IMG SRC="./b.jpg" WIDTH="100" HEIGHT="75" BORDER="0">)"});
 }
 
 void TestOutputRun::imageBlocks()
